The tests for the colour, size, position and image decoders mostly check refusals. Nothing shows that the largest accepted physical size, position or image handle still decodes, so a limit that is off by one would go unnoticed. Several successful cases compare only one field of the decoded value. Please have the tests cover both ends of the numeric ranges, compare whole physical sizes, physical positions and inline images, and give positions refusals of their own. Hex colours written without the `#`, and pixel data that is too long for its size, should be covered as well.

These tests decode JSON text and compare either the value or the refusal. The refusals are fairly thorough, but the accepted side is thin. A decoder can be wrong by refusing too much as easily as by accepting too much, and the present cases mostly catch only the second fault. I want the tests to say where each range ends, seen from inside as well as from outside.

Physical positions show the problem best. The present check decodes an x of 2147483648 and expects a refusal, because that number is one more than a signed 32-bit integer holds. If the decoder compared with a strict less-than against the maximum, 2147483647 would be refused too and this check would still pass. With the new case, the JSON with x at -2147483648 and y at 2147483647 has to decode to exactly those two numbers, so the same mistake fails the test.

The second weakness is partial comparison. For `{"Physical": {"width": 10, "height": 2}}` the present line reads only `height` and expects 2. A decoder that filled both fields from `height` would give a 2 by 2 size and pass. Comparing the whole `shell::PhysicalSize` with 10 and 2 fails in that situation. The position check has the same hole: it reads only `x`, so the 7 given for `y` is never looked at.

`shell::PhysicalSize` and `shell::PhysicalPosition` both have a defaulted `operator==`, so whole values can be compared directly. The logical types have no such operator, and adding one would mean changing a shared header for the sake of a test. For the new logical position I therefore compare `x` and `y` separately. The values -1.5 and 0.25 are exactly representable as doubles, so plain equality is safe there.

For sizes, the type is unsigned 32-bit, so the two ends are 0 and 4294967295. One JSON object can carry both, with the large number in `width` and zero in `height`, which keeps the case short. On the refusing side, -1 is already in the table of bad sizes, and I add 4294967296 next to it. The comment above that table lists its entries in order, so it has to mention the new one.

Positions currently have a single refusal, while sizes have a table of them. The two decoders probably share code, but a test should not depend on that. I turn the lone check into a small table that keeps 2147483648 as its first entry, so no check is lost. The others are -2147483649, a fraction, a missing `y`, both tags at once and a tag in lower case. I expect only that they are refused, without pinning the error text, because I would be guessing the wording.

Colour channels have their limits tested in the array form, where 256 and -1 are refused, but not in the object form. A channel read from a named member could well go through another path than an array item. I add objects with 256 in `red`, -1 in `blue` and 256 in `alpha`, plus an array whose fourth item is 256. On the accepting side there are an array and an object that use 0 and 255.

An explicit alpha of 0 deserves its own attention. A colour without alpha gets 255, so a decoder that treated zero as missing would turn a fully transparent colour opaque. The present rows that give an alpha use 4 or 0x44, which cannot reveal this. The new accepted rows all have alpha 0, in the array, the object and the eight-digit hex form. The bad hex rows gain a wrong digit at the end of six and of eight digits, since `#ggg` only exercises the short form.

The header documents that `parseHexColor` lets the `#` be left out, so that belongs in a test as well. I call the function directly instead of going through `Decoder<Color>`, because the promise is written on the function. The bare texts `f0a`, `1a2B3c` and `11223344` must give fixed colours, and bare texts of 2, 4 and 7 digits must give `kHexColorLength`. Using `value()` here means an unexpected refusal throws and fails the test, so no missing value is ever read.

Image handles are a nice case because two steps are involved. Any unsigned 32-bit number is a well-formed handle, and whether it names an image is only known at resolution. So 0 and 4294967295 must decode, and `resolveImage` must then answer with the invalid resource text for that number. Neither can collide with a live entry, since the test's handle source increments its counter before returning it and is only used for a couple of resources. In contrast, -1, 4294967296 and 1.5 must fail at decoding.

For inline pixels the present check resolves the image and looks only at a width of 2. I keep that expectation and add the height and the bytes themselves. I also change the first byte to 0 and the last to 255, so the same case covers both ends of a pixel byte. The image is still resolved for "other", which keeps the point that inline pixels need no resources.

The refused inline image has 3 bytes where a 1x1 image needs 4. The opposite fault, 5 bytes, is not tried, although the comment in `image_resource.h` says the pixels must fill the size exactly. A check that only asked for enough bytes would pass today. I loop over 3 bytes, 5 bytes, a byte of 256 and a byte of -1, all for a 1x1 image. The last two have the right count, so only their range can be the reason for refusing them.

The same exactness belongs in the direct test of `makeRgbaImage`. It already expects 4 bytes to fail for a 2x1 image with a message giving both counts. I add one pixel of 4 bytes that must be accepted with its bytes unchanged, and 5 bytes for 1x1 that must fail with the same message form, naming 5 and 4. Here I do pin the text, because the neighbouring check already fixes its pattern.

I considered folding everything into one generic table of JSON and expected value, but the forms have different result types and the image case needs resource tables. It would take more machinery than the cases are worth. Extending the existing tables and checks keeps each expectation beside the ones it completes. Only the test code changes, and the opening comment should state that ranges are tested from both sides, so that whoever adds a form next knows to do the same.

@@ -4,7 +4,9 @@
  * argument that holds either inline pixels or a resource handle, and resolveImage turns that into
  * pixels with the help of the resource tables and the calling web view's label. Each refusal is
  * checked at the step that makes it, so the cases show which faults stop at decoding and which
- * wait for resolution.
+ * wait for resolution. Numeric ranges (colour channels, physical sizes and positions, handles and
+ * pixel bytes) are tested from both sides: the outermost value that is taken, and the first one
+ * past it that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,22 @@
            {R"([1, 2, 3, 4])", Color{1, 2, 3, 4}},
            {R"({"red": 1, "green": 2, "blue": 3, "alpha": 4})", Color{1, 2, 3, 4}},
            {R"({"red": 1, "green": 2, "blue": 3})", Color{1, 2, 3, 255}},
+           // Both ends of a channel. An alpha of 0 is a given alpha, so it must not become 255.
+           {R"("#FFFFFF00")", Color{255, 255, 255, 0}},
+           {R"([0, 255, 0, 0])", Color{0, 255, 0, 0}},
+           {R"({"red": 255, "green": 0, "blue": 255, "alpha": 0})", Color{255, 0, 255, 0}},
            {R"("#ggg")", std::nullopt},
            {R"([1, 2])", std::nullopt},
            {R"([1, 2, 3, 4, 5])", std::nullopt},
            {R"([1, 2, 256])", std::nullopt},
            {R"([1, 2, -1])", std::nullopt},
            {R"({"red": 1, "green": 2})", std::nullopt},
+           {R"("#12345g")", std::nullopt},
+           {R"("#1122334g")", std::nullopt},
+           {R"([1, 2, 3, 256])", std::nullopt},
+           {R"({"red": 256, "green": 2, "blue": 3})", std::nullopt},
+           {R"({"red": 1, "green": 2, "blue": -1})", std::nullopt},
+           {R"({"red": 1, "green": 2, "blue": 3, "alpha": 256})", std::nullopt},
            {"true", std::nullopt},
        }) {
     auto color = Decoder<Color>::decode(parse(c.json));
@@ -62,6 +74,17 @@
   }
 }
 
+TEST(ColorForm, HexTextWithoutTheHash) {
+  EXPECT_EQ(parseHexColor("f0a").value(), (Color{0xff, 0x00, 0xaa, 255}));
+  EXPECT_EQ(parseHexColor("1a2B3c").value(), (Color{0x1a, 0x2b, 0x3c, 255}));
+  EXPECT_EQ(parseHexColor("11223344").value(), (Color{0x11, 0x22, 0x33, 0x44}));
+  // Only the digits count towards the length, so these have 2, 4 and 7.
+  for (const char* badLength : {"ff", "ffff", "fffffff"}) {
+    EXPECT_EQ(parseHexColor(badLength).error(), kHexColorLength) << badLength;
+  }
+  EXPECT_FALSE(parseHexColor("ggg").has_value());
+}
+
 TEST(SizeAndPositionForms, LogicalFloatsAndPhysicalIntegers) {
   auto logical = Decoder<SizeArg>::decode(parse(R"({"Logical": {"width": 10.5, "height": 2}})"));
   ASSERT_TRUE(logical.has_value());
@@ -69,18 +92,38 @@
 
   auto physical = Decoder<SizeArg>::decode(parse(R"({"Physical": {"width": 10, "height": 2}})"));
   ASSERT_TRUE(physical.has_value());
-  EXPECT_EQ(std::get<shell::PhysicalSize>(*physical).height, 2u);
+  EXPECT_EQ(std::get<shell::PhysicalSize>(*physical), (shell::PhysicalSize{10, 2}));
+
+  // The two ends of an unsigned 32-bit integer are both taken.
+  auto sizeLimits =
+      Decoder<SizeArg>::decode(parse(R"({"Physical": {"width": 4294967295, "height": 0}})"));
+  ASSERT_TRUE(sizeLimits.has_value());
+  EXPECT_EQ(std::get<shell::PhysicalSize>(*sizeLimits), (shell::PhysicalSize{4294967295u, 0}));
 
   // Positions may be negative, while the same sign in a physical size is refused below.
   auto position = Decoder<PositionArg>::decode(parse(R"({"Physical": {"x": -5, "y": 7}})"));
   ASSERT_TRUE(position.has_value());
-  EXPECT_EQ(std::get<shell::PhysicalPosition>(*position).x, -5);
-
-  // In turn: a fraction and a negative in physical units, a missing field, two tags at once, a tag
-  // in the wrong case, an array under the tag, and no tag.
+  EXPECT_EQ(std::get<shell::PhysicalPosition>(*position), (shell::PhysicalPosition{-5, 7}));
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto positionLimits = Decoder<PositionArg>::decode(
+      parse(R"({"Physical": {"x": -2147483648, "y": 2147483647}})"));
+  ASSERT_TRUE(positionLimits.has_value());
+  EXPECT_EQ(std::get<shell::PhysicalPosition>(*positionLimits),
+            (shell::PhysicalPosition{Limits::min(), Limits::max()}));
+
+  auto logicalPosition =
+      Decoder<PositionArg>::decode(parse(R"({"Logical": {"x": -1.5, "y": 0.25}})"));
+  ASSERT_TRUE(logicalPosition.has_value());
+  EXPECT_EQ(std::get<shell::LogicalPosition>(*logicalPosition).x, -1.5);
+  EXPECT_EQ(std::get<shell::LogicalPosition>(*logicalPosition).y, 0.25);
+
+  // In turn: a fraction, a negative and one more than 32 bits can hold in physical units, a missing
+  // field, two tags at once, a tag in the wrong case, an array under the tag, and no tag.
   for (const char* bad : {
            R"({"Physical": {"width": 10.5, "height": 2}})",
            R"({"Physical": {"width": -1, "height": 2}})",
+           R"({"Physical": {"width": 4294967296, "height": 2}})",
            R"({"Logical": {"width": 1}})",
            R"({"Logical": {"width": 1, "height": 2}, "Physical": {"width": 1, "height": 2}})",
            R"({"logical": {"width": 1, "height": 2}})",
@@ -92,9 +135,18 @@
   EXPECT_EQ(Decoder<SizeArg>::decode(parse(R"({"Logical": {"width": 1}})")).error(),
             "missing field `height`");
   // 2147483648 is one more than a signed 32-bit integer can hold, so it must fail and not wrap to
-  // a negative x.
-  EXPECT_FALSE(Decoder<PositionArg>::decode(parse(R"({"Physical": {"x": 2147483648, "y": 0}})"))
-                   .has_value());
+  // a negative x; -2147483649 is one less than it can hold. Then come a fraction in physical units,
+  // a missing field, two tags at once, and a tag in the wrong case.
+  for (const char* bad : {
+           R"({"Physical": {"x": 2147483648, "y": 0}})",
+           R"({"Physical": {"x": 0, "y": -2147483649}})",
+           R"({"Physical": {"x": 0.5, "y": 0}})",
+           R"({"Physical": {"x": 1}})",
+           R"({"Logical": {"x": 1, "y": 2}, "Physical": {"x": 1, "y": 2}})",
+           R"({"physical": {"x": 1, "y": 2}})",
+       }) {
+    EXPECT_FALSE(Decoder<PositionArg>::decode(parse(bad)).has_value()) << bad;
+  }
 }
 
 TEST(ImageForm, InlinePixelsHandlesAndWhatIsNotDecoded) {
@@ -124,24 +176,46 @@
             "The resource id " + std::to_string(*rid) + " is invalid.");
 
   auto inlinePixels =
-      Decoder<ImageArg>::decode(parse(R"({"rgba": [1,2,3,4,5,6,7,8], "width": 2, "height": 1})"));
+      Decoder<ImageArg>::decode(parse(R"({"rgba": [0,2,3,4,5,6,7,255], "width": 2, "height": 1})"));
   ASSERT_TRUE(inlinePixels.has_value());
   // Inline pixels resolve even for "other", which has no resources of its own.
-  EXPECT_EQ(resolveImage(*inlinePixels, tables, "other")->width, 2u);
+  auto pixels = resolveImage(*inlinePixels, tables, "other");
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->rgba, (std::vector<std::uint8_t>{0, 2, 3, 4, 5, 6, 7, 255}));
+  EXPECT_EQ(pixels->width, 2u);
+  EXPECT_EQ(pixels->height, 1u);
 
   EXPECT_EQ(Decoder<ImageArg>::decode(parse(R"("/tmp/icon.png")")).error(),
             "expected RGBA image data, found a file path");
   EXPECT_EQ(Decoder<ImageArg>::decode(parse("[137, 80, 78, 71]")).error(),
             "expected RGBA image data, found raw bytes");
-  EXPECT_FALSE(Decoder<ImageArg>::decode(parse("-1")).has_value());
-  // A 1x1 image needs 1 * 1 * 4 = 4 bytes, so 3 are refused while decoding.
-  EXPECT_FALSE(Decoder<ImageArg>::decode(parse(R"({"rgba": [1,2,3], "width": 1, "height": 1})"))
-                   .has_value());
+  // Both ends of the handle range decode; that they name nothing is found at resolution.
+  for (const char* unissued : {"0", "4294967295"}) {
+    auto handle = Decoder<ImageArg>::decode(parse(unissued));
+    ASSERT_TRUE(handle.has_value()) << unissued;
+    EXPECT_EQ(resolveImage(*handle, tables, "main").error(),
+              "The resource id " + std::string(unissued) + " is invalid.");
+  }
+  for (const char* bad : {"-1", "4294967296", "1.5"}) {
+    EXPECT_FALSE(Decoder<ImageArg>::decode(parse(bad)).has_value()) << bad;
+  }
+  // A 1x1 image needs 1 * 1 * 4 = 4 bytes, so 3 and 5 are refused while decoding, and so are 4 when
+  // one of them lies outside 0 to 255.
+  for (const char* bytes : {"[1,2,3]", "[1,2,3,4,5]", "[1,2,3,256]", "[1,2,3,-1]"}) {
+    const std::string json = R"({"rgba": )" + std::string(bytes) + R"(, "width": 1, "height": 1})";
+    EXPECT_FALSE(Decoder<ImageArg>::decode(parse(json)).has_value()) << json;
+  }
 }
 
 TEST(ImageForm, PixelCountMustMatchTheSizeWithoutOverflow) {
   // A 0x0 image needs 0 bytes, so empty data fits it.
   EXPECT_TRUE(makeRgbaImage({}, 0, 0).has_value());
+  // The fit must be exact: the four bytes of one pixel are kept as given, and a fifth is refused.
+  auto onePixel = makeRgbaImage({1, 2, 3, 4}, 1, 1);
+  ASSERT_TRUE(onePixel.has_value());
+  EXPECT_EQ(onePixel->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(makeRgbaImage({1, 2, 3, 4, 5}, 1, 1).error(),
+            "image data of 5 bytes does not fit a 1x1 RGBA image (4 bytes)");
   EXPECT_EQ(makeRgbaImage({1, 2, 3, 4}, 2, 1).error(),
             "image data of 4 bytes does not fit a 2x1 RGBA image (8 bytes)");
   // 65536 * 65536 * 4 wraps to 0 in 32 bits; it must not pass as empty.
